The groups-page bench command times the load and the list once per invocation, so one disturbed run is indistinguishable from a real slowdown. Let it take an optional third argument, RUNS, from 1 to 1000, that repeats the measurement over the same hive file with a fresh registry and page each time. It should report one representative run, so that load_ms and list_ms still add up to blocked_ms. After it come runs, blocked_min_ms and blocked_max_ms, which show the spread. A failed load in any run must still fail the command. Calls with FOLDER and COUNT keep their present output format.

The command accepts exactly two arguments, writes the hive, measures once and prints five figures. `blockedMs` is a single reading of a `QElapsedTimer` in whole milliseconds, and it is the number that says how long the window cannot answer. A single reading includes whatever else the machine does at that moment. Someone who compares two builds therefore has to start the command several times and collect the figures by hand, and each of those starts writes the hive again.

I want the repetition inside the command, as an optional third argument. Today `groups-page out 1000 5` has three arguments, so `count` becomes `std::nullopt` and the command answers with its usage. Giving that form a meaning therefore takes nothing away from a call that works now. With two arguments the number of runs is 1, and the extra lines are not printed, so a script that reads the present five lines finds the same five in the same order.

What gets repeated matters more than the loop. If I only called `LoadGroups` and `AddGroups` again on the same objects, the second round would meet a collection that already holds the names, and `Add` throws a `NewsgroupError` for a duplicate. The registry would probably also have the hive in memory by then, so `readMs` would mean nothing after the first round. Each run therefore needs its own `HiveRegistry`, tools, host and page. The hive file itself can stay, because loading and listing should only read it.

The simplest way to get that is to turn the measuring part into a function, `measureRun`, which takes the file's path and returns the three times, the number of listed rows and the number of boxes shown. Its locals are destroyed when it returns, so the next run starts from new objects without any reset code. The command function keeps the arguments, the writing of the hive, the check and the printing. The timed steps stay as they are, so a single run measures what it measures today.

For the summary, the obvious candidate is `median` from the command support header, applied to each figure. I decide against it because the medians of separate figures can come from different runs. Take three runs with load and blocked times of 70 and 90, 40 and 55, and 35 and 58. Their list times are 20, 15 and 23. The separate medians are load 40, list 20 and blocked 58, and 40 plus 20 is not 58. The command's description says that the blocked time is the load and the list together, and the output would then contradict it.

Instead I sort the runs by `blockedMs` and report the middle one as a whole. In the same example the sorted blocked times are 55, 58 and 90, so the output is load 35, list 23 and blocked 58, all from one real run. The present lines, started once, could just as well have printed 90. With an even number of runs I take the lower of the two middle ones: four runs give index 1 after sorting. That also keeps the figures whole milliseconds, where an average of two runs could end in a half.

The middle run alone hides how far the runs differ, so with RUNS given the command also prints `runs`, `blocked_min_ms` and `blocked_max_ms`. The maximum has a second use. The first run in a process probably pays for one-time work such as loading the font, and the real program pays for that too when it starts. For the example the extra lines read 3, 55 and 90. They come after the five existing lines, so the order of those does not change.

The check on the loaded entries has to apply to every run, not just to the one that is reported. I test each result as soon as it arrives and return `failure` with the same text as now, so a run that lists too few rows or shows a box ends the command before any figure is printed. The boxes that count are still those given to the registry tools, and the comment about that moves along with the value.

RUNS goes through `number`, as COUNT does, with a range of 1 to 1000. Zero has to be refused, because there would be no middle run to report. The upper limit catches a mistyped value that would keep the command busy for hours. Both refusals end in the usage text, which now shows the optional argument. The header's description of the command still holds for the two-argument form, but it should mention RUNS at the next opportunity.

A test should pin down the output's shape rather than its times. Two arguments give exactly the five present lines. A RUNS of 3 gives eight lines, in which load plus list equals blocked, and blocked lies between the minimum and the maximum. A RUNS of 1 gives a minimum and a maximum equal to blocked. A RUNS of 0, a RUNS that is not a number and a fourth argument each return the misuse status, 2.

@@ -3,14 +3,18 @@
  * COUNT entries are loaded and listed. The command writes the hive and builds a HiveRegistry, a
  * RegistryTools and a PageHost that owns the clsNewsgroups the page reads. It then shows a 640 x
  * 480 window holding the page. One timer covers three steps in order: the first settings read, the
- * entry load and the page's AddGroups.
+ * entry load and the page's AddGroups. With the optional RUNS, all of this but the writing of the
+ * hive is done anew RUNS times; the run with the middle blocked time is printed, then the number
+ * of runs and the lowest and highest blocked time.
  */
 #include "bench/GroupsPageCommand.h"
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "platform/HiveFile.h"
@@ -50,16 +54,16 @@
     newsgroups::clsNewsgroups groups_;
 };
 
-}  // namespace
+/// What one run measured and what it left on the page.
+struct Run {
+    qint64 readMs, loadMs, blockedMs;
+    int listed;      ///< rows on the page after AddGroups
+    int boxesShown;  ///< boxes the registry tools put up
+};
 
-int groupsPageCommand(const Arguments& args) {
-    const auto count = args.size() == 2 ? number(args[1], 1, 10'000'000) : std::nullopt;
-    if (!count)
-        return misuse("muralto_bench_gui groups-page FOLDER COUNT");
-    const std::filesystem::path file = std::filesystem::path(args[0]) / "HKCU.reg";
-    std::filesystem::create_directories(args[0]);
-    writeGroupsHive(file.string(), static_cast<int>(*count), /*lacking=*/false);
-
+/// Loads and lists the entries of file once, with a registry and a page of its own, so that no
+/// run starts from what an earlier one has read.
+Run measureRun(const std::filesystem::path& file) {
     platform::HiveRegistry registry(
         std::make_shared<platform::HiveFile>(file, "HKEY_CURRENT_USER"),
         std::make_shared<platform::HiveFile>(file.parent_path() / "HKLM.reg", "HKEY_LOCAL_MACHINE",
@@ -86,13 +90,43 @@
     // The clock is not restarted after the load, so blockedMs covers both load and list, and
     // list_ms is the difference: load 40 and blocked 55 give list 15.
     const qint64 blockedMs = clock.elapsed();
-    // The boxes checked here are the ones given to tools, not host.boxes_.
-    if (page.lstGroups->count() != static_cast<int>(*count) || boxes.shown != 0)
-        return failure("the entries did not load: " + std::to_string(page.lstGroups->count()));
+    // The boxes counted here are the ones given to tools, not host.boxes_.
+    return {readMs, loadMs, blockedMs, page.lstGroups->count(), boxes.shown};
+}
+
+}  // namespace
+
+int groupsPageCommand(const Arguments& args) {
+    const bool sized = args.size() == 2 || args.size() == 3;
+    const auto count = sized ? number(args[1], 1, 10'000'000) : std::nullopt;
+    const auto runCount =
+        args.size() == 3 ? number(args[2], 1, 1000) : std::optional<std::uint64_t>(1);
+    if (!count || !runCount)
+        return misuse("muralto_bench_gui groups-page FOLDER COUNT [RUNS]");
+    const std::filesystem::path file = std::filesystem::path(args[0]) / "HKCU.reg";
+    std::filesystem::create_directories(args[0]);
+    writeGroupsHive(file.string(), static_cast<int>(*count), /*lacking=*/false);
+
+    std::vector<Run> runs;
+    while (runs.size() < *runCount) {
+        const Run run = measureRun(file);
+        if (run.listed != static_cast<int>(*count) || run.boxesShown != 0)
+            return failure("the entries did not load: " + std::to_string(run.listed));
+        runs.push_back(run);
+    }
+    // One whole run is printed, not a median of each figure: load and list then add up to blocked.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.blockedMs < b.blockedMs; });
+    const Run& middle = runs[(runs.size() - 1) / 2];
     std::printf("groups: %d\nread_ms: %lld\nload_ms: %lld\nlist_ms: %lld\nblocked_ms: %lld\n",
-                page.lstGroups->count(), static_cast<long long>(readMs),
-                static_cast<long long>(loadMs), static_cast<long long>(blockedMs - loadMs),
-                static_cast<long long>(blockedMs));
+                middle.listed, static_cast<long long>(middle.readMs),
+                static_cast<long long>(middle.loadMs),
+                static_cast<long long>(middle.blockedMs - middle.loadMs),
+                static_cast<long long>(middle.blockedMs));
+    if (args.size() == 3)
+        std::printf("runs: %zu\nblocked_min_ms: %lld\nblocked_max_ms: %lld\n", runs.size(),
+                    static_cast<long long>(runs.front().blockedMs),
+                    static_cast<long long>(runs.back().blockedMs));
     return 0;
 }
 
